The fuzz target varies the archive, the manifest and the graph, but it has no way to vary a preset on its own. Preset text only changes inside a ZIP archive whose checksums must hold, so the preset reader and the conversion of preset values to parameter values get little real exercise. We want an input kind that feeds arbitrary preset JSON to them, against either the built-in manifest or one supplied in the input, without needing a valid graph. Inputs whose first byte is 0, 1 or 2 must keep their meaning; higher first bytes may be reassigned.

The fuzz entry point takes the first byte as `mode` and dispatches on `mode % 3`. Remainder 0 is an archive, remainder 1 is a graph document, and the default branch is a manifest and a graph, split at the first NUL. The default branch writes input bytes to `manifest.json` and `dsp/graph.json` only. No remainder is dedicated to a preset, so the entry `presets/init.json` that `templateFiles()` supplies keeps its template text in that branch.

The archive mode can carry a preset in principle, but it is a poor route. `readPackage` checks every CRC, so a mutated byte in a preset entry normally turns the whole archive into a refusal before any JSON is read. The engine has a separate reader for presets, `parsePresets`, and a separate conversion, `Parameter::parseValue`, which maps raw scalars to plain values. Both handle untrusted package content, which is exactly what this target exists to exercise.

The obvious approach is to place the preset in the template files and call `loadAndCompile`, as the graph modes do. I decide against it because `parsePlugin` also needs a graph, and it probably reads the graph before the presets. The input would then have to contain a valid graph before a single preset byte mattered. Embedding a fixed graph in the target would avoid that, but it would tie preset coverage to a node document that has to stay valid as the format evolves. `parseManifest` and `parsePresets` are both declared in the package headers and need only the files and the manifest, so a small helper, `loadPresets`, can call them directly.

Reading the presets is only half of the path. A `Preset` holds raw scalars, and the type-dependent work happens when a scalar meets its `Parameter`. The helper therefore looks up each value's parameter with `findParameter`, passes the value through `parseValue` and passes the result to `constrain`. `findParameter` returns -1 when the id is absent, so I check the index before using it. `parsePresets` promises manifest parameters only, which makes that check a safeguard against the target itself indexing out of range. Any `std::exception` counts as a refusal and is swallowed, which is the convention the target already states at its top.

A single fixed manifest would limit which parameter types the conversion sees, so the new mode also accepts a manifest. It reuses the convention of the manifest-and-graph mode: the first NUL separates the two documents. The case without a NUL differs on purpose. There the whole input is the preset and the template manifest stays, because the preset is the document this mode is about. Valid JSON text has no raw NUL, so the separator takes nothing away from well-formed documents, and any later NUL still ends up inside the preset bytes.

The selector has to become `mode % 4`, and I want existing inputs to move as little as possible. The manifest-and-graph branch becomes an explicit `case 2`, and the preset branch takes the default, which is remainder 3. First bytes 0, 1 and 2 give the same remainder under both divisors, so those inputs keep their meaning. Larger first bytes can land in a different mode: 3 used to select the archive and now selects the preset. A stored corpus that uses larger first bytes may lose some of its value, which I accept for a fuzz target, since inputs can be rewritten with a low first byte.

Take the byte 3 followed by `{"id": "init"}`. Today 3 % 3 is 0, so the JSON text goes to `readPackage`, which should refuse it as not being a ZIP archive. With the new selector 3 % 4 is 3, there is no NUL, and the text becomes `presets/init.json` next to the template manifest. Now take 3, then `{}`, a NUL and `[]`. The manifest becomes the two bytes `{}`, the preset becomes `[]`, and the input is probably refused at the manifest. The same bytes after a leading 2 still mean a manifest and a graph, before and after.

An input that consists of the byte 3 alone is the smallest edge case. The size is then 0, `memchr` finds nothing, and the preset entry is an empty vector, which the strict JSON parser should refuse. If the NUL is the last byte, the preset is likewise empty while the supplied manifest is used. Neither case reads past the input, because the preset always ends at `data + size`.

The opening comment lists what the target feeds, so it has to mention the preset reader as well. Useful seeds for the new mode are a valid preset alone, and a manifest with int, bool and enum parameters followed by a NUL and a matching preset. Replaying seeds that begin with 0, 1 and 2 should confirm that the older modes still receive the same documents.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the package reader, and arbitrary JSON to the validation and the
-// graph compiler. Any exception is a refusal, which is fine; a crash, a leak, a hang or a
-// memory blow-up is a fault.
+// Feeds arbitrary bytes to the package reader, and arbitrary JSON to the validation, the
+// preset reader and the graph compiler. Any exception is a refusal, which is fine; a crash,
+// a leak, a hang or a memory blow-up is a fault.
 
 #include "graph/CompiledGraph.h"
 #include "package/LoadError.h"
+#include "package/Manifest.h"
 #include "package/ParsedPlugin.h"
+#include "package/Preset.h"
 
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,31 @@
     {
         const auto plugin = zb::parsePlugin (std::move (files));
         (void) zb::compileGraph (plugin, 48000.0);
+    }
+    catch (const std::exception&)
+    {
+    }
+}
+
+// Reads the presets without the graph, which a preset input does not carry, and turns their
+// raw scalars into plain parameter values.
+void loadPresets (const zb::PackageFiles& files)
+{
+    try
+    {
+        const auto manifest = zb::parseManifest (files);
+        const auto presets = zb::parsePresets (files, manifest);
+        for (const auto& preset : presets)
+        {
+            for (const auto& [id, value] : preset.values)
+            {
+                const int index = manifest.findParameter (id);
+                if (index < 0)
+                    continue;
+                const auto& parameter = manifest.parameters[(size_t) index];
+                (void) parameter.constrain (parameter.parseValue (value, id));
+            }
+        }
     }
     catch (const std::exception&)
     {
@@ -50,7 +77,7 @@
     ++data;
     --size;
 
-    switch (mode % 3)
+    switch (mode % 4)
     {
         case 0: // an archive
             try
@@ -70,7 +97,7 @@
             break;
         }
 
-        default: // a manifest and a graph, split at the first NUL
+        case 2: // a manifest and a graph, split at the first NUL
         {
             const auto* split = static_cast<const uint8_t*> (std::memchr (data, 0, size));
             const size_t first = split != nullptr ? (size_t) (split - data) : size;
@@ -81,6 +108,18 @@
             loadAndCompile (std::move (files));
             break;
         }
+
+        default: // a preset; with a NUL, a manifest before it and the preset after it
+        {
+            const auto* split = static_cast<const uint8_t*> (std::memchr (data, 0, size));
+            const uint8_t* preset = split != nullptr ? split + 1 : data;
+            auto files = templateFiles();
+            files["presets/init.json"] = { preset, data + size };
+            if (split != nullptr)
+                files["manifest.json"] = { data, split };
+            loadPresets (files);
+            break;
+        }
     }
     return 0;
 }
